The corpus tests compare nothing for immediates that LLVM prints by name. A symbolic s_waitcnt or s_sendmsg passes whatever immediate was decoded. For the register-access instructions s_getreg_b32, s_setreg_b32 and s_setreg_imm32_b32, the hwreg(...) operand is taken from LLVM's own text, so it always agrees with itself. A decoder that lost or shifted these bits would go unnoticed. Please compare the counters, the message parts and the hwreg register, offset and width with the decoded immediate, and name the part that disagrees. Cover the comparison with cases that run without llvm-mc.

The SOPP case of CheckOperands compares an immediate only when LLVM prints a single plain number. Otherwise it returns an empty string, and an empty string means agreement. The remark beside that return names waitcnt and sendmsg as the symbolic forms it has in mind, so for those instructions the decoded immediate has no influence on the result.

The SOPK case has the same weakness in a less obvious form. For S_SETREG_B32, S_SETREG_IMM32_B32 and S_GETREG_B32, the expected list takes the hardware register operand from ops, which is LLVM's text. That element is later compared with itself. Only the scalar register or the literal on the other side is really checked.

Take s_waitcnt vmcnt(0) with a decoded immediate of 0x0F71. ParseInt fails on vmcnt(0), numeric is false, and the present lines return an empty string. The low four bits of 0x0F71 hold 1 and not 0, so this should be reported. With the new lines the answer is "vmcnt 0, decoded 1", while 0x0F70 is accepted.

A second example is s_getreg_b32 s5, hwreg(HW_REG_MODE, 4, 4) with an immediate of 0x2101. The low six bits give register 1, the next five give offset 4, and the top five give 4, which stands for a width of 5. Today this passes as long as the destination is s5. Afterwards it yields "width minus one 3, decoded 4", and the correct immediate 0x1901 still passes.

The shortest alternative is to compare the low half of inst.control with the low half of the first dword that the assembler returned. I do not prefer it, because the decoder probably copies the field straight from that dword, so the check would set a copy against its source. The other operand checks use LLVM's printed text, and reading the names keeps that approach for these immediates too.

Another possibility is to go the other way and print the decoded immediate in LLVM's spelling, then compare strings. That makes the check depend on details such as which default arguments are left out and where blanks stand. Reading the text into numbers avoids this, and it also lets a mismatch name the single field that differs instead of showing two long strings.

The three forms share one shape: up to three values, each with a fixed place in sixteen bits. I therefore describe each form by a small layout of name, shift and width, and one function, CheckFields, compares printed values with the bits. The symbolic names go into one table, since their prefixes keep registers, messages and operations apart. Plain numbers are accepted in the same places, because LLVM probably prints a number where it has no name.

Omitted parts need care, since their meaning differs between the forms. A counter missing from s_waitcnt is at its maximum, meaning that nothing is waited for. So vmcnt(0) alone demands expcnt 7 and lgkmcnt 15. Missing arguments of sendmsg stand for 0. A hwreg with only a register means offset 0 and width 32, and the width is stored minus one, so the full register gives 31 in the top five bits.

The layouts do not use every bit in two of the forms. The waitcnt fields leave out bit 7 and bits 12 to 15, and the sendmsg fields leave out bit 7 and bits 10 to 15. LLVM's text says nothing about those bits, so I do not compare them: an expectation there would be a guess. The hwreg fields fill all sixteen bits, which makes that comparison complete.

Parse already does most of the splitting. It keeps blanks inside brackets, so a call stays one word. The counters of s_waitcnt are separated by blanks outside brackets, so the first becomes the operand and the others land among the modifier words. CheckWaitcnt therefore reads both lists, and the comments on words and on Parse have to say so. Changing Parse itself is unnecessary.

I choose the SOPP check by p.mnemonic, because the mnemonic tells how the operand text is to be read. The prefix s_sendmsg also covers s_sendmsghalt, which takes the same operand. The numeric path is untouched, so a waitcnt or message that LLVM prints as a plain number is still compared as before. A SOPP instruction without a printed operand, such as s_endpgm, still returns the empty string.

A text that cannot be read must not pass silently, or the old gap would return with the first unexpected spelling. An unknown counter or name therefore gives a mismatch that quotes the text. For register access I also require two operands before indexing them. This rejects nothing that passes today, since the expected list has two elements already.

Checking the immediate relies on its being in the low half of inst.control. The numeric SOPP path and the ordinary SOPK path already read it there, and the description of GcnInst::BranchTarget calls that half SIMM16 as well. The layouts are those of the gfx7 generation, which fits because Assemble targets bonaire by default. The name table has to match the spellings of llvm-mc-14, and I still have to confirm that against a corpus run.

The corpus tests skip when the assembler is missing, and they can only show agreement. So I want separate cases that build a GcnInst by hand and pass a line of text through Parse and CheckOperands. They should pin down correct immediates, a wrong value in each field, the omitted defaults and an unreadable name. They should also show that a wrong scalar register beside a correct hwreg is still reported.

@@ -1,6 +1,8 @@
 // Decodes instructions assembled by LLVM for gfx701 and checks that opcode,
-// length, literal and operands agree with LLVM's assembly text.
+// length, literal and operands agree with LLVM's assembly text. Immediates that
+// LLVM prints by name have further cases here that need no assembler.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -32,6 +34,57 @@
     {"v_mqsad_pk_u16_u8", "v_mqsad_u8"},
 };
 
+// One part of a 16-bit immediate that LLVM prints symbolically instead of as one number.
+struct ImmField {
+    std::string_view name; // as shown in a mismatch; for s_waitcnt also LLVM's name
+    u32 shift;
+    u32 width;
+};
+
+// Each symbolic form has three parts, listed in the order in which LLVM prints them.
+using ImmLayout = std::array<ImmField, 3>;
+using ImmValues = std::array<s64, 3>;
+
+constexpr ImmLayout kWaitcntLayout{{
+    {"vmcnt", 0, 4},
+    {"expcnt", 4, 3},
+    {"lgkmcnt", 8, 4},
+}};
+constexpr ImmLayout kSendmsgLayout{{
+    {"message", 0, 4},
+    {"operation", 4, 3},
+    {"stream", 8, 2},
+}};
+constexpr ImmLayout kHwregLayout{{
+    {"register", 0, 6},
+    {"offset", 6, 5},
+    {"width minus one", 11, 5},
+}};
+
+// LLVM's names for the arguments of hwreg and sendmsg on gfx7. The prefixes keep the kinds apart,
+// so one table serves them all.
+constexpr std::pair<std::string_view, s64> kImmSymbols[] = {
+    {"HW_REG_MODE", 1},
+    {"HW_REG_STATUS", 2},
+    {"HW_REG_TRAPSTS", 3},
+    {"HW_REG_HW_ID", 4},
+    {"HW_REG_GPR_ALLOC", 5},
+    {"HW_REG_LDS_ALLOC", 6},
+    {"HW_REG_IB_STS", 7},
+    {"MSG_INTERRUPT", 1},
+    {"MSG_GS", 2},
+    {"MSG_GS_DONE", 3},
+    {"MSG_SYSMSG", 15},
+    {"GS_OP_NOP", 0},
+    {"GS_OP_CUT", 1},
+    {"GS_OP_EMIT", 2},
+    {"GS_OP_EMIT_CUT", 3},
+    {"SYSMSG_OP_ECC_ERR_INTERRUPT", 1},
+    {"SYSMSG_OP_REG_RD", 2},
+    {"SYSMSG_OP_HOST_TRAP_ACK", 3},
+    {"SYSMSG_OP_TTRACE_PC", 4},
+};
+
 // Brings the result of NameOf to the lower case of LLVM's text. The lambda takes an unsigned char
 // so that std::tolower never receives a negative value.
 std::string Lower(std::string_view text) {
@@ -180,12 +233,59 @@
     return parts;
 }
 
+// An operand written as a call, such as hwreg(HW_REG_MODE, 0, 4).
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+std::optional<Call> ParseCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    return Call{std::string(text.substr(0, open)),
+                SplitTop(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The value of a call's argument, which LLVM prints as a number where it has no name for it.
+std::optional<s64> SymbolValue(std::string_view text) {
+    if (const auto number = ParseInt(text)) {
+        return number;
+    }
+    for (const auto& [name, value] : kImmSymbols) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments of the call `name`. `values` holds the defaults of those LLVM leaves out.
+// The result is empty for another call or an unknown argument.
+std::optional<ImmValues> ReadArguments(std::string_view text, std::string_view name,
+                                       ImmValues values) {
+    const auto call = ParseCall(text);
+    if (!call || call->name != name || call->args.empty() || call->args.size() > values.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < call->args.size(); ++i) {
+        const auto value = SymbolValue(call->args[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
 // An LLVM line taken apart by Parse. CheckOperands compares the operands as a list and looks up
 // the modifier words by their spelling.
 struct Parsed {
     std::string mnemonic;
     std::vector<Token> operands;
-    std::vector<std::string> words; // modifier words (clamp, mul:2, done, ...)
+    // Modifier words (clamp, mul:2, done, ...), and the counters of s_waitcnt after the first.
+    std::vector<std::string> words;
     // Filled for exp only, where the target is printed in front of the first operand without a
     // comma.
     std::string exp_target;
@@ -193,7 +293,8 @@
 
 // Splits at the top-level commas, then each part at its blanks. The first word of a part is the
 // operand and the rest are modifiers, so v0, v1, v2 clamp mul:2 gives three operands and the words
-// clamp and mul:2.
+// clamp and mul:2. The counters of s_waitcnt have no commas between them: vmcnt(0) expcnt(0) gives
+// the operand vmcnt(0) and the word expcnt(0).
 Parsed Parse(const std::string& text) {
     Parsed parsed;
     const auto space = text.find(' ');
@@ -295,6 +396,65 @@
     return fmt::format("<field {} code {}>", field, op.code);
 }
 
+s64 FieldMax(const ImmField& field) {
+    return (s64{1} << field.width) - 1;
+}
+
+// Compares the printed values with the parts of the decoded immediate. Like CheckOperands, it
+// returns a description of the first disagreement, or an empty string. Bits outside the layout do
+// not show in LLVM's text and are not compared.
+std::string CheckFields(const ImmLayout& layout, const ImmValues& printed, u16 simm) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const s64 decoded = (simm >> layout[i].shift) & FieldMax(layout[i]);
+        if (printed[i] != decoded) {
+            return fmt::format("{} {}, decoded {}", layout[i].name, printed[i], decoded);
+        }
+    }
+    return {};
+}
+
+std::string CheckWaitcnt(const Parsed& p, u16 simm) {
+    // LLVM leaves out a counter that is not waited for; such a counter holds its maximum.
+    ImmValues printed{};
+    std::transform(kWaitcntLayout.begin(), kWaitcntLayout.end(), printed.begin(), FieldMax);
+    std::vector<std::string> counters = p.words;
+    for (const Token& t : p.operands) {
+        counters.push_back(t.raw);
+    }
+    for (const std::string& text : counters) {
+        const auto call = ParseCall(text);
+        const auto value = call && call->args.size() == 1 ? ParseInt(call->args[0]) : std::nullopt;
+        std::size_t i = 0;
+        while (i < kWaitcntLayout.size() && !(call && call->name == kWaitcntLayout[i].name)) {
+            ++i;
+        }
+        if (!value || i == kWaitcntLayout.size()) {
+            return fmt::format("unreadable counter {}", text);
+        }
+        printed[i] = *value;
+    }
+    return CheckFields(kWaitcntLayout, printed, simm);
+}
+
+std::string CheckSendmsg(const std::string& text, u16 simm) {
+    const auto printed = ReadArguments(text, "sendmsg", ImmValues{0, 0, 0});
+    if (!printed) {
+        return fmt::format("unreadable operand {}", text);
+    }
+    return CheckFields(kSendmsgLayout, *printed, simm);
+}
+
+std::string CheckHwreg(const std::string& text, u16 simm) {
+    // hwreg(HW_REG_MODE) alone means the whole register.
+    auto printed = ReadArguments(text, "hwreg", ImmValues{0, 0, 32});
+    if (!printed) {
+        return fmt::format("unreadable operand {}", text);
+    }
+    // The width is printed as 1 to 32 and stored as 0 to 31.
+    (*printed)[2] -= 1;
+    return CheckFields(kHwregLayout, *printed, simm);
+}
+
 // Some encodings store a register group's number instead of its first register. With groups of
 // four, code 2 stands for s8.
 std::string ScalarBase(u32 code, u32 scale) {
@@ -310,7 +470,8 @@
 }
 
 // Compares LLVM's operands with the decoded ones; returns a description of
-// the first disagreement, or an empty string.
+// the first disagreement, or an empty string. Immediates printed by name are
+// compared part by part.
 std::string CheckOperands(const GcnInst& inst, const Parsed& p) {
     // A copy, because some of the cases below drop or rewrite tokens before the comparison.
     std::vector<Token> ops = p.operands;
@@ -344,14 +505,26 @@
     case InstEncoding::SOPK: {
         // The field is read as unsigned, so a stored -1 is expected as 0xffff.
         const auto simm = CanonicalInt(static_cast<u16>(inst.control));
-        // For the three register-access instructions the hardware register operand is copied from
-        // LLVM's own text into the expectation. Only the other operand is really compared.
-        if (inst.opcode == Opcode::S_SETREG_B32) {
-            alternatives = {{ops.empty() ? "" : ops[0].norm, Render(d[0])}};
-        } else if (inst.opcode == Opcode::S_SETREG_IMM32_B32) {
-            alternatives = {{ops.empty() ? "" : ops[0].norm, Render(s[0])}};
-        } else if (inst.opcode == Opcode::S_GETREG_B32) {
-            alternatives = {{Render(d[0]), ops.size() > 1 ? ops[1].norm : ""}};
+        if (Is(inst, {Opcode::S_SETREG_B32, Opcode::S_SETREG_IMM32_B32, Opcode::S_GETREG_B32})) {
+            if (ops.size() != 2) {
+                return fmt::format("{} operands for a register access", ops.size());
+            }
+            // The hardware register is the source of a read and the destination of a write.
+            const bool read = inst.opcode == Opcode::S_GETREG_B32;
+            const Token& hwreg = ops[read ? 1 : 0];
+            const std::string mismatch = CheckHwreg(hwreg.raw, static_cast<u16>(inst.control));
+            if (!mismatch.empty()) {
+                return mismatch;
+            }
+            // The hwreg text has been checked against the immediate and stands for itself below,
+            // where the other operand is compared.
+            if (read) {
+                alternatives = {{Render(d[0]), hwreg.norm}};
+            } else if (inst.opcode == Opcode::S_SETREG_B32) {
+                alternatives = {{hwreg.norm, Render(d[0])}};
+            } else {
+                alternatives = {{hwreg.norm, Render(s[0])}};
+            }
         } else {
             alternatives = {{Render(d[0]), simm}};
         }
@@ -360,7 +533,15 @@
     case InstEncoding::SOPP: {
         const bool numeric = ops.size() == 1 && ParseInt(ops[0].raw).has_value();
         if (!numeric) {
-            return {}; // waitcnt, sendmsg: symbolic forms
+            const u16 bits = static_cast<u16>(inst.control);
+            if (p.mnemonic == "s_waitcnt") {
+                return CheckWaitcnt(p, bits);
+            }
+            // s_sendmsghalt takes the same operand.
+            if (p.mnemonic.starts_with("s_sendmsg")) {
+                return CheckSendmsg(ops.empty() ? "" : ops[0].raw, bits);
+            }
+            return {}; // no immediate is printed, as for s_endpgm
         }
         const bool branch =
             inst.opcode == Opcode::S_BRANCH || Lower(NameOf(inst.opcode)).starts_with("s_cbranch");
@@ -599,6 +780,24 @@
         ++checked;
     }
     EXPECT_EQ(checked, assembled.insts.size());
+}
+
+// A line of LLVM's text, a decoded immediate and what CheckOperands must say about the two. An
+// empty mismatch stands for agreement.
+struct ImmCase {
+    const char* text;
+    u16 simm;
+    const char* mismatch;
+};
+
+// Puts each immediate into a copy of `base`, so these cases need neither LLVM nor the decoder.
+void CheckImmCases(const GcnInst& base, std::initializer_list<ImmCase> cases) {
+    for (const ImmCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        GcnInst inst = base;
+        inst.control = c.simm;
+        EXPECT_EQ(CheckOperands(inst, Parse(c.text)), c.mismatch);
+    }
 }
 
 // LLVM's spellings of one of our names: the name itself, and each alias
@@ -687,6 +886,70 @@
                                  << fmt::format("{}", fmt::join(missing, " "));
 }
 
+TEST(GcnSymbolicImmediate, WaitcntCounters) {
+    GcnInst inst;
+    inst.encoding = InstEncoding::SOPP;
+    CheckImmCases(inst, {
+                            {"s_waitcnt vmcnt(0) expcnt(0) lgkmcnt(0)", 0x0000, ""},
+                            {"s_waitcnt vmcnt(15) expcnt(7) lgkmcnt(15)", 0x0F7F, ""},
+                            {"s_waitcnt vmcnt(3) lgkmcnt(1)", 0x0173, ""},
+                            {"s_waitcnt vmcnt(0)", 0x0F70, ""},
+                            {"s_waitcnt vmcnt(0)", 0x0F71, "vmcnt 0, decoded 1"},
+                            {"s_waitcnt expcnt(0)", 0x0F7F, "expcnt 0, decoded 7"},
+                            // The counter left out is checked as well.
+                            {"s_waitcnt vmcnt(0)", 0x0070, "lgkmcnt 15, decoded 0"},
+                            {"s_waitcnt other(0)", 0x0F7F, "unreadable counter other(0)"},
+                        });
+}
+
+TEST(GcnSymbolicImmediate, SendmsgParts) {
+    GcnInst inst;
+    inst.encoding = InstEncoding::SOPP;
+    CheckImmCases(
+        inst, {
+                  {"s_sendmsg sendmsg(MSG_INTERRUPT)", 0x0001, ""},
+                  {"s_sendmsg sendmsg(MSG_GS, GS_OP_CUT, 1)", 0x0112, ""},
+                  {"s_sendmsg sendmsg(MSG_GS_DONE, GS_OP_NOP)", 0x0003, ""},
+                  {"s_sendmsg sendmsg(4, 0, 0)", 0x0004, ""},
+                  {"s_sendmsghalt sendmsg(MSG_GS_DONE, GS_OP_EMIT_CUT, 3)", 0x0333, ""},
+                  {"s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)", 0x0023, "message 2, decoded 3"},
+                  {"s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)", 0x0012, "operation 2, decoded 1"},
+                  {"s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)", 0x0122, "stream 0, decoded 1"},
+                  {"s_sendmsg sendmsg(OTHER)", 0x0001, "unreadable operand sendmsg(OTHER)"},
+              });
+}
+
+TEST(GcnSymbolicImmediate, HwregParts) {
+    GcnInst inst;
+    inst.encoding = InstEncoding::SOPK;
+    inst.dst[0].field = OperandField::ScalarGPR;
+    inst.dst[0].code = 5;
+    inst.src[0].field = OperandField::LiteralConst;
+    inst.src[0].code = 0xF0;
+
+    inst.opcode = Opcode::S_GETREG_B32;
+    CheckImmCases(
+        inst, {
+                  {"s_getreg_b32 s5, hwreg(HW_REG_MODE)", 0xF801, ""},
+                  {"s_getreg_b32 s5, hwreg(HW_REG_MODE, 4, 4)", 0x1901, ""},
+                  {"s_getreg_b32 s5, hwreg(HW_REG_TRAPSTS, 31, 1)", 0x07C3, ""},
+                  {"s_getreg_b32 s5, hwreg(HW_REG_MODE, 4, 4)", 0x1902, "register 1, decoded 2"},
+                  {"s_getreg_b32 s5, hwreg(HW_REG_MODE, 4, 4)", 0x1941, "offset 4, decoded 5"},
+                  {"s_getreg_b32 s5, hwreg(HW_REG_MODE, 4, 4)", 0x2101,
+                   "width minus one 3, decoded 4"},
+                  {"s_getreg_b32 s5", 0xF801, "1 operands for a register access"},
+                  // A matching immediate does not hide a wrong register beside it.
+                  {"s_getreg_b32 s6, hwreg(HW_REG_MODE)", 0xF801,
+                   "operands [s6, hwreg(HW_REG_MODE)], decoded [s5, hwreg(HW_REG_MODE)]"},
+              });
+
+    inst.opcode = Opcode::S_SETREG_B32;
+    CheckImmCases(inst, {{"s_setreg_b32 hwreg(HW_REG_STATUS, 0, 16), s5", 0x7802, ""}});
+
+    inst.opcode = Opcode::S_SETREG_IMM32_B32;
+    CheckImmCases(inst, {{"s_setreg_imm32_b32 hwreg(HW_REG_MODE, 0, 8), 0xf0", 0x3801, ""}});
+}
+
 // The first argument picks the file and the second is the least number of instructions it must
 // hold.
 TEST(GcnDecodeCorpus, HandPickedInstructionsAgreeWithLlvm) {
